A recorded script can contain input that the script format itself rejects: a second press of a key that is already down, a release of a key that is up, a touch while the finger is down, or a drag or lift without one. Such a recording cannot be replayed, because parsing refuses the script. Recordings should leave such input out and keep the timing of the rest.

The loop over `events_` in `scriptText()` writes each event it reaches with `waitUntil(e.frame)`, whatever came before it. `Script::parse` is stricter: it refuses a press of a key already down, a release of a key that is up, a touch while the finger is down, and a drag or lift without a finger down. An `InputSink` caller is not bound to that order. Key auto-repeat, or a key already held when recording begins, could probably produce such calls. One of them is enough to make the whole script unusable.

Take Left going down at frame 30, again at frame 60, and up at frame 90. At present this gives a wait of 30 frames, a press, another wait of 30 frames, a second press, a third wait of 30 frames and the release. The parser rejects the second press. With the new check the script holds a wait of 30 frames, one press, a wait of 60 frames and the release. The release still lands on frame 90. Similarly, a lone `keyUp` at frame 0 is written as a release today and will write nothing.

I want the filter where the text is made, not in `add()`. The recorder is documented as remembering every event, and `add()` can go on doing just that. The state is then needed only during one pass over the list, so a local `HeldInput` object is enough and the class needs no new member. Its `accept()` says whether a command fits the current state, and updates that state only when it does. Turning a second touch into a drag would be another option, but it would invent a movement that nobody made, so I prefer to leave the touch out.

The check has to come before `waitUntil(e.frame)`. Since `waitUntil` counts from `at` to an absolute frame, a skipped event needs no wait of its own, and the next accepted event gets one wait that covers the whole gap. Each key needs its own state, because holding Left must not block a press of Right. After a skipped second touch, later drags are still written, since the first finger is down, and the first lift ends it. A second lift is then skipped. Screenshots and quit do not depend on held input and always pass. A sequence that already follows the rules gives the same lines as before.

Tests should pin down the repeated press with its merged wait, a release without a press, a drag and a lift without a touch, and a second touch before the lift. Each resulting text should also go through `Script::parse` and be accepted. One more case should press a key again after its release and find both presses in the script, which shows that the state is cleared. A recording that ends with a skipped event should still replay for the full number of frames, which probably rests on the closing wait after the loop.

@@ -4,14 +4,57 @@
 #include "desktop/Script.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace desktop {
 
 using Kind = ScriptCommand::Kind;
 
+namespace {
+
+// Follows which keys are down and whether the finger is, to tell the input that Script::parse()
+// would reject for its order.
+class HeldInput {
+public:
+    // Whether a script may hold the command at this point. Only an accepted command changes the
+    // state.
+    bool accept(const ScriptCommand& command)
+    {
+        switch (command.kind) {
+        case Kind::Press:
+            return change(keys_[static_cast<std::size_t>(command.key)], true);
+        case Kind::Release:
+            return change(keys_[static_cast<std::size_t>(command.key)], false);
+        case Kind::Touch:
+            return change(finger_, true);
+        case Kind::Lift:
+            return change(finger_, false);
+        case Kind::Drag:
+            return finger_;
+        default:
+            return true;
+        }
+    }
+
+private:
+    static bool change(bool& down, bool wanted)
+    {
+        if (down == wanted)
+            return false;
+        down = wanted;
+        return true;
+    }
+
+    std::array<bool, kKeyNameCount> keys_{};
+    bool finger_ = false;
+};
+
+} // namespace
+
 // Turns each input call into a ScriptCommand stamped with framesRun_, and later prints the list as
-// script lines with waits filling the gaps. add() is the one place that appends, so events_ stays
+// script lines with waits filling the gaps, without the input that a script may not hold.
+// add() is the one place that appends, so events_ stays
 // in call order with frame numbers that never fall. scriptText() relies on that order, and write()
 // saves its result.
 void InputRecorder::add(ScriptCommand command) { events_.push_back(Event{framesRun_, std::move(command)}); }
@@ -98,7 +141,11 @@
             at += w.frames;
         }
     };
+    HeldInput held;
     for (const auto& e : events_) {
+        // Skipped input needs no wait of its own: the next wait covers the whole gap.
+        if (!held.accept(e.command))
+            continue;
         // Events at frames 30 and 90 give waits of 30 and 60 frames; two events in one frame get
         // none between them.
         waitUntil(e.frame);
